The recording reader fuzz target says that whatever the reader accepts also meets the replay's matching of calls. In fact the replay only hears the questions that the monitor happens to ask, and it always loops. Recorded calls that the monitor never makes go unasked, and a replay that comes to its end is never tried. Every call of an accepted recording should be put to the replay at roughly its recorded pace and again afterwards, with the replay looping and with it ending. The existing monitor run should stay as it is.

The target parses the text, checks that an accepted recording writes back to a text that reads the same, and then serves it to a `PM3Monitor` through a `ReplayBackend`. The comment at the top promises that whatever the reader lets through also meets the replay's matching of calls and its rounds. That promise is wider than what happens, because the monitor decides which questions the replay hears. `options.loop = true` also fixes the replay to one of its two modes.

The backend answers a call by its function and arguments. The monitor layer issues its own set of commands to the unit it is bound to, and it looks for its own product names. A fuzzed recording can hold any key the reader accepts: a command for another unit, a discovery with a strange product name, or an error text for an arbitrary code. Those calls are indexed when the replay is built, but a lookup reaches them only if the monitor happens to ask the same thing. A recording that does not loop should answer as unplugged once it ends, with `kReplayEnded` for commands, and this target never runs a replay in that mode.

The direct remedy is to let the recording supply the questions. For each `RecordedCall`, a small `ask` function makes the matching call on the backend with the recorded arguments. `askRecordedCalls` runs that over the whole recording, and the target calls it once with `loop` true and once with it false. Setting `loop` from some bit of the input would be cheaper, but each input would then cover only one mode, and the monitor would still choose the questions. I keep the monitor run as it is, because it covers how the monitor layer handles odd answers, which direct calls do not.

Pace matters, since the replay answers by time. `askRecordedCalls` moves its `ManualClock` by the difference between consecutive `micros` values before each question, so a call is normally asked when it falls due. If the replay wants to wait for an answer, its sleeper advances the same clock. Both runs need that sleeper, so I move it into `waitOnClock` rather than write the lambda twice.

A raw difference is not safe to pass on, though. A fuzzed line can probably carry a time close to the limit of a 64-bit integer, and adding that to a date would leave the range the date type can hold. I therefore cap each step at `kLongestGapMicros`, which is one hour. The reader guarantees that times never go back, so the difference is not negative. After a longer gap the replay clock lags behind the recording, and later calls may get no answer or an earlier one again. That is still a legitimate path through the matching.

One pass over the calls stops at about the time of the last one, so it would barely touch the end. I go through the calls twice, with 80 ms between the passes. Take calls at 0, 50000 and 130000 microseconds. If the replay asks for no waits, they are asked at exactly those times, and the second pass starts at 210000, which is past the last call. The looping replay should then be in a later round and the other one should answer as ended. With calls at 0 and 7200000000, the second is asked at 3600000000 because of the cap, so a recording with such a gap may not reach its end.

For a concrete difference, consider an accepted recording whose only call is a command for unit 3. Under the present lines it is parsed and written back, but that command is put to the replay only if the monitor sends exactly it to unit 3, which is improbable. Under the new lines `csafeCommand` receives unit 3 and the recorded elements four times, twice for each mode.

The buffers follow the interface. A command gets `kMaxElements` response elements, the same 64 that the monitor layer offers. The error text gets 64 characters plus one spare, because the contract speaks of at most `textLength` characters and I do not want the target to fail over where the terminator goes.

I do not compare the answers with the recorded results. When several runs of one key have begun, the replay takes the latest, so a correct answer can differ from the recorded call that prompted the question. What these passes pin down is that no accepted recording makes the backend crash, hang or write outside its buffers, which sanitizers and the fuzzer's own time limit detect. An empty recording simply asks nothing.

@@ -1,9 +1,13 @@
 // Fuzz target: the recording reader (`--replay FILE`), then replay of what it accepts.
 //
 // Every text is parsed; a refused one must name its line. An accepted one must write back
-// line for line to a text that reads the same, and is then served to a monitor for a while on
-// a manual clock (80 ms passes, looping), so that whatever the reader lets through also meets
-// the replay's matching of calls and its rounds.
+// line for line to a text that reads the same. Each of its calls is then put to a replay at
+// about the recorded pace, with the replay looping and with it ending, so that whatever the
+// reader lets through also meets the replay's matching of calls, its rounds and its end.
+// Last, the recording is served to a monitor for a while on a manual clock (80 ms passes,
+// looping).
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include "base/clock.h"
 #include "monitor/pm3_exception.h"
 #include "monitor/pm3_monitor.h"
+#include "sdk/record/recording_format.h"
 #include "sdk/record/recording_reader.h"
 #include "sdk/record/replay_backend.h"
 #include "sdk/sdk_backend.h"
@@ -22,6 +27,67 @@
   std::string text = kelvane::record::headerText(recording.header);
   for (const auto& call : recording.calls) text += kelvane::record::callLine(call);
   return text;
+}
+
+// The longest step between two recorded calls (an hour): a fuzzed time may lie further ahead
+// than the clock can go.
+constexpr std::int64_t kLongestGapMicros = 3'600'000'000;
+
+// Makes the replay wait by moving clock.
+void waitOnClock(kelvane::record::ReplayBackend* replay, kelvane::ManualClock* clock) {
+  replay->setSleeper([clock](std::chrono::microseconds wait) {
+    clock->advance(boost::posix_time::microseconds(wait.count()));
+  });
+}
+
+// Asks the replay what call asked. Any answer will do: the latest run begun may be another.
+void ask(kelvane::record::ReplayBackend* replay, const kelvane::record::RecordedCall& call) {
+  using kelvane::record::SdkFunction;
+  const auto number = static_cast<std::uint16_t>(call.number);
+  std::uint16_t count = 0;
+  std::uint32_t response[kelvane::record::kMaxElements] = {};
+  char text[65] = {};  // one more than errorText is told of
+  switch (call.function) {
+    case SdkFunction::Init:
+      replay->ddiInit();
+      break;
+    case SdkFunction::InitProtocol:
+      replay->csafeInitProtocol(number);
+      break;
+    case SdkFunction::Discover:
+      replay->discoverPm3s(call.text.c_str(), number, &count);
+      break;
+    case SdkFunction::Command:
+      count = kelvane::record::kMaxElements;
+      replay->csafeCommand(call.unit, static_cast<std::uint16_t>(call.elements.size()),
+                           call.elements.data(), &count, response);
+      break;
+    case SdkFunction::ErrorText:
+      replay->errorText(static_cast<std::int16_t>(call.number), text, sizeof(text) - 1);
+      break;
+  }
+}
+
+// Asks every recorded call at its recorded pace, then all of them again after the last.
+void askRecordedCalls(const kelvane::record::Recording& recording, bool loop) {
+  kelvane::ManualClock clock;
+  kelvane::ScopedClock clockInstalled(&clock);
+  kelvane::record::ReplayOptions options;
+  options.loop = loop;
+  kelvane::record::ReplayBackend replay(recording, options, [](const std::string&) {});
+  waitOnClock(&replay, &clock);
+  for (int pass = 0; pass < 2; ++pass) {
+    const kelvane::record::RecordedCall* previous = nullptr;
+    for (const auto& call : recording.calls) {
+      if (previous != nullptr) {
+        const std::int64_t gap = call.micros - previous->micros;
+        clock.advance(boost::posix_time::microseconds(std::min(gap, kLongestGapMicros)));
+      }
+      ask(&replay, call);
+      previous = &call;
+    }
+    clock.advanceMs(80);
+  }
 }
 
 }  // namespace
@@ -40,14 +106,15 @@
     std::abort();
   }
 
+  askRecordedCalls(recording, true);
+  askRecordedCalls(recording, false);
+
   kelvane::ManualClock clock;
   kelvane::ScopedClock clockInstalled(&clock);
   kelvane::record::ReplayOptions options;
   options.loop = true;
   kelvane::record::ReplayBackend replay(std::move(recording), options, [](const std::string&) {});
-  replay.setSleeper([&clock](std::chrono::microseconds wait) {
-    clock.advance(boost::posix_time::microseconds(wait.count()));
-  });
+  waitOnClock(&replay, &clock);
   kelvane::ScopedSdkBackend installed(&replay);
 
   kelvane::PM3MonitorHandler handler;
